The autostart tests compare escaped text with escaped text, so nothing shows that a session reading the entry gets back the path we were given. An error in the expected strings would go unnoticed, and so would a stale command left behind when an entry is replaced. I want the tests to establish which program path a written entry really starts, including for paths with spaces, percent signs, dollar signs, backquotes, quotes, backslashes and line breaks. Combinations such as a backslash before an n or at the end of the path need coverage too. Program behaviour stays as it is.

The escaping test holds a table of paths and expected Exec values, and compares AutostartExec with the second column. That pins the output character by character, but the second column is itself worked out by hand. If I misjudge how the two layers of escaping combine, the table and the function can agree with each other and still be wrong for the session. What matters to a user is the declared promise of AutostartExec, that the session reads back exactly the given path, and the comparison in that loop never reads anything back.

The check after replacing an old entry has a related weakness. It writes an entry with Exec=/old/qelm, enables autostart, and then only searches the text for the new quoted path. Suppose the file ends up holding both Exec=/old/qelm and the new Exec line. The present search still finds the new text and passes, although the entry now has two competing commands.

So I want a small reader in the test file that takes the text of an entry and returns the path the session would start. I call it LaunchedPath, and it returns an optional string. A missing Exec key, a second Exec key or a value that is not one plainly quoted path gives nullopt. In the example with two Exec lines it returns nullopt, so comparing its result with exe fails as it should.

The reader has to undo the layers in the reverse order of writing. A desktop file string is unescaped first, where a backslash pair becomes one backslash and a backslash followed by n becomes a line break. Only then do the double quotes and the backslashes inside them come off, and a doubled percent sign becomes a single one. I keep the two passes separate in the code, because a single combined pass would hide exactly the interaction I want to examine.

It is deliberately strict. Inside the quotes, a bare double quote, backquote or dollar sign is rejected, and so is a percent sign that is not followed by another one. A lenient reader would simply copy such characters, and the round trip would then succeed for output that a session may interpret as something else. The first pass also accepts the space, tab and carriage return escapes of the format, since they are legal there, but I add no expectations about how the program writes tabs or carriage returns.

I considered only adding rows to the table. That is cheaper, but each row still depends on my own arithmetic with backslashes. Building the expected text of an entry by calling AutostartExec is no better, because the function would then be checked against itself. An independent reader checks the result from the other side, and keeping the literal expectations beside it still pins the precise form.

Take the path /x/a\nb, where the backslash and the n are two ordinary characters. The present table has a single backslash between a and b and a real line break before Hidden, but not this mixture. The stated rule gives four backslashes before nb in the value. The first pass of the reader turns those four into two, the second turns the two into one, and the result is the original path. If only one backslash were written, the first pass would produce a line break and the comparison would fail.

The second awkward position is the end of the path. For /x/q\ the value must end in four backslashes and then the closing quote. The reader turns these into one literal backslash and still finds the quote closing the argument. With too few backslashes, the closing quote would be taken as escaped, and the reader returns nullopt when a backslash has nothing after it inside the quotes. I also add /x/%f, which would look like a field code if the percent sign stayed single, and a backslash directly before a dollar sign, where six backslashes are expected.

Testing the function alone leaves the step from value to file. A separate test therefore enables autostart through ApplyAutostart with an XDGAutostartStore in a temporary folder, reads QELM.desktop and passes the whole text to LaunchedPath. One of its paths contains line breaks followed by Hidden=true and Exec=/other. The reader must return that entire path, and the text must have no line starting with Hidden=true. The same store serves all the paths in turn, so this also exercises replacement.

The blank path test gets one more check, on the text it saves before trying the blank paths. At the moment it would be satisfied by any unchanged content. Once LaunchedPath gives /opt/qelm/qelm for that text, the later comparison with before means that a usable entry survives.

The existing checks all stay, and no program code needs to change. The reader needs the optional, sstream, string and string_view headers, and the opening comment should mention the new kind of check. The one thing I infer is that the store writes the value from AutostartExec unchanged. It probably does, since the header describes that value as the command line of the entry.

@@ -2,19 +2,67 @@
  * Exercises the autostart entry through SyncAutostart against a temporary config home, and through
  * ApplyAutostart against an XDGAutostartStore rooted at a temporary folder. The tests check the
  * entry's header, its quoted Exec line and its 0644 mode. They also check that blank paths fail
- * and leave an existing entry untouched, how AutostartExec escapes paths, and that each failure
- * message begins with the step that failed.
+ * and leave an existing entry untouched, how AutostartExec escapes paths, that reading an entry
+ * back as the session does gives the path it was written for, and that each failure message
+ * begins with the step that failed.
  */
 #include "platform/autostart.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 #include "testing/support.h"
 
 namespace qelm::platform {
 namespace {
+
+// The program path the session would start for the text of an entry, or nullopt when the entry
+// does not name exactly one plain path. Undoes the escaping on its own, without AutostartExec.
+std::optional<std::string> LaunchedPath(const std::string& entry) {
+  std::optional<std::string> value;
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Exec=")) continue;
+    if (value) return std::nullopt;  // a second Exec key
+    value = line.substr(5);
+  }
+  if (!value) return std::nullopt;
+
+  // First the escapes of a desktop file string: a backslash and codes[i] stand for chars[i].
+  constexpr std::string_view codes = "sntr\\", chars = " \n\t\r\\";
+  std::string arg;
+  for (size_t i = 0; i < value->size(); ++i) {
+    char c = (*value)[i];
+    if (c == '\\') {
+      size_t at = ++i < value->size() ? codes.find((*value)[i]) : std::string_view::npos;
+      if (at == std::string_view::npos) return std::nullopt;
+      c = chars[at];
+    }
+    arg += c;
+  }
+
+  // Then the double quotes, the backslashes inside them and the doubled percent signs.
+  if (arg.size() < 2 || arg.front() != '"' || arg.back() != '"') return std::nullopt;
+  std::string_view inner = std::string_view(arg).substr(1, arg.size() - 2);
+  std::string path;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    char c = inner[i];
+    if (c == '"' || c == '`' || c == '$') return std::nullopt;  // must be escaped
+    if (c == '\\' || c == '%') {
+      std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == inner.size() || allowed.find(inner[i]) == std::string_view::npos) return std::nullopt;
+      c = inner[i];
+    }
+    path += c;
+  }
+  return path;
+}
 
 TEST(AutostartTest, EnableWritesTheQuotedPathAndDisableRemovesIt) {
   qelm::testing::TempDir home;
@@ -37,6 +85,8 @@
   ASSERT_TRUE(WriteFile(entry, "[Desktop Entry]\nExec=/old/qelm\n"));
   ASSERT_TRUE(SyncAutostart(true));
   EXPECT_NE(ReadFile(entry).value().find("Exec=\"" + exe + "\""), std::string::npos);
+  // The old command is gone: the one Exec key left starts this program.
+  EXPECT_EQ(LaunchedPath(ReadFile(entry).value()), exe);
 
   ASSERT_TRUE(SyncAutostart(false));
   EXPECT_FALSE(Exists(entry).value());
@@ -49,6 +99,7 @@
   XDGAutostartStore store(dir.Path());
   ASSERT_TRUE(ApplyAutostart(store, true, "/opt/qelm/qelm"));
   std::string before = ReadFile(dir / "QELM.desktop").value();
+  EXPECT_EQ(LaunchedPath(before), "/opt/qelm/qelm") << before;
   // Paths made only of whitespace count as empty, just as the empty string does.
   for (std::string blank : {"", "   ", "\t \n"}) {
     auto s = ApplyAutostart(store, true, blank);
@@ -70,11 +121,33 @@
       {"/x/a\\b", "\"/x/a\\\\\\\\b\""},
       // A line break must not start a new key of the entry.
       {"/x/a\nHidden=true", "\"/x/a\\nHidden=true\""},
+      // A backslash before an n is no line break, and one at the end leaves the closing quote.
+      {"/x/a\\nb", "\"/x/a\\\\\\\\nb\""},
+      {"/x/q\\", "\"/x/q\\\\\\\\\""},
+      {"/x/\\$q", "\"/x/\\\\\\\\\\\\$q\""},
+      {"/x/%f", "\"/x/%%f\""},
   };
   // Each expected value is the path in double quotes with %, $, backquote, quote and backslash
   // escaped, and then every backslash doubled once more; a line break becomes the two characters
   // backslash and n. So a path with one backslash between a and b gets four.
-  for (const auto& c : cases) EXPECT_EQ(AutostartExec(c.path), c.exec) << c.path;
+  for (const auto& c : cases) {
+    std::string exec = AutostartExec(c.path);
+    EXPECT_EQ(exec, c.exec) << c.path;
+    EXPECT_EQ(LaunchedPath("Exec=" + exec), c.path) << exec;
+  }
+}
+
+TEST(AutostartTest, WrittenEntryStartsExactlyTheGivenPath) {
+  qelm::testing::TempDir dir;
+  XDGAutostartStore store(dir.Path());
+  // One store for all of them, so each entry also replaces the one before.
+  for (std::string path : {"/opt/qelm/qelm", "/home/a b/100%/qelm", "/x/$HOME/`id`/\"q\"", "/x/a\\nb\\",
+                           "/x/a\nHidden=true\nExec=/other"}) {
+    ASSERT_TRUE(ApplyAutostart(store, true, path)) << path;
+    std::string entry = ReadFile(dir / "QELM.desktop").value();
+    EXPECT_EQ(LaunchedPath(entry), path) << entry;
+    EXPECT_EQ(entry.find("\nHidden=true"), std::string::npos) << entry;
+  }
 }
 
 TEST(AutostartTest, FailuresNameTheStep) {
